The header reader's tests use only the classic 44-byte RIFF header, although readWaveHeader also accepts RF64 files, whose 32-bit size fields are only markers. A mistake in the true sizes, the uncapped frame count or the position of the first sample would pass these tests unnoticed, and it would affect the longest recordings. Please cover RF64 reading here: the filled record, queries, report and writing back, frame counts just below and above the classic limit, a classic file read after an RF64 one, and RF64 headers that are cut short, damaged or contradictory.

The tests build their inputs from oneMinuteHeader, a 44-byte RIFF header that gets patched, extended or cut. That suits the classic form, but readWaveHeader also accepts RF64, an 80-byte header in which a ds64 chunk carries 64-bit sizes. The record has isRf64 and a ds64 member for this, and getLongSampleCount exists because RF64 files need it. None of that is exercised here, so a fault in that path goes unnoticed.

The two forms differ exactly where a sequential reader can go wrong. An RF64 header places a ds64 chunk of 8 + 28 bytes between "WAVE" and the format chunk. The three fields before offset 12 keep their places, and every later field moves by 36. The 32-bit RIFF and data sizes hold 0xFFFFFFFF, so a query or report that relies on them gives a plausible but wrong answer.

I want a second reference header written out byte by byte, like the existing one, rather than one produced by the writer. If the writer and the reader shared a mistake, a round trip alone would hide it. I choose 16-bit mono at 44100 Hz with 0x180000000 data bytes, which is 6442450944 bytes or 3221225472 frames. The RIFF size is the data plus 72, so 6442451016, or 0x180000048. With this format the existing pinkNoiseReport helper already describes everything in the report except the two sizes.

The refusal tests already have a good structure: a FileCase says how many fields are stored, and expectFieldsStored compares those with the file's bytes and the rest with the marker byte. The obstacle is that the comparison reads at f.offset directly, which is right only for the classic layout. I could write a second field table for RF64, but it would repeat thirteen rows that differ only by a constant shift. Computing the place from the form keeps one reading order and one table.

FileCase therefore gets a form that defaults to riffWave. The existing rows, which stop after the number of stored fields, keep their meaning without being touched. The function that cuts headers takes the header and its form as arguments, so the classic header still yields its 43 cuts and the RF64 header adds 79.

A cut after 21 bytes shows the difference. In the present code it splits the format tag, and the five fields ending at offset 20 count as complete. The classic cut still gives five. In the RF64 header the same cut lands just after the ds64 chunk's id and size, so only riffId, chunkSize and waveId are complete and the expected number is three. With unshifted offsets the test would demand a format chunk size that the reader has not reached.

Besides the cuts, some whole but damaged RF64 headers belong in the refusal table. One lacks the ds64 chunk, one has a ds64 chunk of 16 bytes that ends before the sample count, and one spells its id in upper case. All three should store three fields. A wrong format id should store four and a wrong data id twelve, as in the classic cases, because the id is in the record by the time it is rejected. These numbers rest on the reader's documented rule that fields read before a refusal keep the file's bytes and the others keep their old values.

A contradiction between the ds64 chunk and the 32-bit data size is treated differently. The reader's contract says such a file is refused, but whether the data size is stored before that check is a detail I do not want to fix. That test therefore asserts the result of -1, a headerValid of 0 and queries that answer -1. It reads a valid file first, so that it also shows the earlier success being withdrawn.

For the accepted header I check the record, the descriptor's position, the report and the bytes written back. getSampleCount should answer 2147483647, because 3221225472 does not fit a signed 32-bit result, and getLongSampleCount should give the full number. The report should print 6442451016 and 6442450944 instead of the marker.

Mono 16-bit data alone does not prove where the frame count comes from, so I vary the channels and the sample size over the same data size. Stereo at 16 bits gives 6442450944 / 4 = 1610612736 frames, while dividing the marker 0xFFFFFFFF by 4 would give 1073741823. Mono at 8 bits gives 6442450944, which needs more than 32 bits. Three channels at 24 bits leave a partial frame that does not count, and zero channels give 0. I also patch the ds64 sample count in each case, so the header stays consistent with itself.

Patching that count needs eight bytes, and littleEndian takes a 32-bit value today. Passing 6442450944 would reduce it to 2147483648, and asking for eight bytes would shift a 32-bit value by 32 or more, which is undefined. Widening the parameter to 64 bits solves both, and the callers with two or four bytes get the same bytes as before. Its comment has to state the new limit of 8.

The switch between the forms deserves a round trip through setLongSampleCount. The classic header serves as long as its RIFF size fits in 32 bits. At 2147483629 frames the data is 4294967258 bytes and the RIFF size 4294967294, so the header stays at 44 bytes. One frame more makes the classic size 4294967296, so the file becomes RF64 with 80 bytes and a true RIFF size of 4294967332. That last value assumes the writer counts everything after the first eight bytes, which is probably so, since that is what a RIFF size means.

The record is global and nothing resets it between files, so the order of reads matters too. After an RF64 header, a classic one must bring isRf64 back to 0, and its count and report must use its own 32-bit sizes. For oneMinuteHeader that means 3145728 frames and sizes of 6291492 and 6291456. A stale RF64 state would show here as the sizes of the previous file.

All these inputs are headers with at most one marker byte behind them, so no test needs gigabytes of disk space. The reader already accepts a classic header whose announced data is absent, and the canonical RF64 header is read in sequence in the same way, so I expect the same tolerance. I leave the existing checks as strict as they are, and the wording above the field table should now say that its offsets belong to the RIFF form.

@@ -5,7 +5,8 @@
  * read from there. Filling the record with a marker byte beforehand shows which fields a refused
  * file still changed. Other tests send a record through the writer and then the reader to show
  * that both agree. The queries depend on a successful read, whereas the report prints the record
- * as it stands.
+ * as it stands. A known 80-byte RF64 header gets the same treatment: its 32-bit size fields are
+ * only markers, and the true sizes stand in its ds64 chunk.
  */
 #include "wave/FileIo.h"
 #include "wave/WaveHeader.h"
@@ -31,6 +32,15 @@
 const Bytes oneMinuteHeader = hexBytes("52 49 46 46 24 00 60 00 57 41 56 45 66 6D 74 20 10 00 00 00 01 00 01 00 "
                                        "44 AC 00 00 88 58 01 00 02 00 10 00 64 61 74 61 00 00 60 00");
 
+// The RF64 header of a 16-bit mono file of 3221225472 frames, also an independent byte dump. Both
+// 32-bit sizes hold FF FF FF FF. The ds64 chunk gives the RIFF size 0x180000048, the data size
+// 0x180000000 and the sample count 0xC0000000, followed by an empty table.
+const Bytes longFileHeader = hexBytes("52 46 36 34 FF FF FF FF 57 41 56 45 64 73 36 34 1C 00 00 00 "
+                                      "48 00 00 80 01 00 00 00 00 00 00 80 01 00 00 00 "
+                                      "00 00 00 C0 00 00 00 00 00 00 00 00 "
+                                      "66 6D 74 20 10 00 00 00 01 00 01 00 44 AC 00 00 88 58 01 00 02 00 10 00 "
+                                      "64 61 74 61 FF FF FF FF");
+
 // Overwrites bytes in place and keeps the length. Taking the array by value leaves the shared
 // header unchanged, and at() throws if the patch would run past the end.
 Bytes patched(Bytes bytes, std::size_t offset, const Bytes& with)
@@ -50,9 +60,9 @@
 
 Bytes text(const char* id) { return Bytes(id, id + std::strlen(id)); }
 
-// Shifts out the lowest byte first: 1234 in 4 bytes is D2 04 00 00. The size must not exceed 4,
-// since shifting a 32-bit value by 32 or more is undefined.
-Bytes littleEndian(std::uint32_t value, int size)
+// Shifts out the lowest byte first: 1234 in 4 bytes is D2 04 00 00. The size must not exceed 8,
+// since shifting a 64-bit value by 64 or more is undefined.
+Bytes littleEndian(std::uint64_t value, int size)
 {
     Bytes bytes;
     for (int i = 0; i < size; ++i)
@@ -61,7 +71,7 @@
 }
 
 // The header fields in the order they are read, where they stand in a
-// header without extra format bytes, and how the record holds them.
+// RIFF header without extra format bytes, and how the record holds them.
 struct Field {
     const char* name;
     std::size_t offset;
@@ -96,6 +106,14 @@
 };
 constexpr int fieldCount = static_cast<int>(std::size(fieldsInReadingOrder));
 
+// An RF64 header has its ds64 chunk, 8 + 28 bytes, right after "WAVE". The three fields before it
+// stand where a RIFF header has them, and all later ones stand 36 bytes further on.
+std::size_t offsetIn(HeaderForm form, const Field& f)
+{
+    const bool afterDs64 = form == HeaderForm::rf64 && f.offset >= 12;
+    return afterDs64 ? f.offset + 8 + static_cast<std::size_t>(ds64ChunkSize) : f.offset;
+}
+
 constexpr unsigned char untouched = 0xA5;
 
 class WaveReaderTest : public ::testing::Test {
@@ -174,6 +192,34 @@
     EXPECT_EQ(printedReport(), pinkNoiseReport(2147483684u, 2147483648u));
 }
 
+TEST_F(WaveReaderTest, LongCountsReadBackOnBothSidesOfTheClassicLimit)
+{
+    struct Case {
+        std::uint64_t frames;
+        HeaderForm form;
+        std::uint64_t riffSize;
+    };
+    // 2147483629 frames are 4294967258 bytes, and 36 more still fit a 32-bit RIFF size. With one
+    // frame more they do not, and the RF64 header counts 72 bytes besides the data.
+    for (const Case& c : {Case{2147483629u, HeaderForm::riffWave, 4294967294u},
+                          Case{2147483630u, HeaderForm::rf64, 4294967332u},
+                          Case{3221225472u, HeaderForm::rf64, 6442451016u}}) {
+        SCOPED_TRACE(c.frames);
+        WaveHeader = WaveHeaderRecord{};
+        describePinkNoise(0);
+        setLongSampleCount(c.frames);
+        Bytes file = writtenHeader();
+        file.push_back(0x5A);
+        WaveHeader = WaveHeaderRecord{};
+        int nextByte = 0;
+        EXPECT_EQ(readHeaderOf(file, &nextByte), headerLengthOf(c.form));
+        EXPECT_EQ(nextByte, 0x5A) << "the descriptor stands at the first sample";
+        EXPECT_EQ(WaveHeader.isRf64, c.form == HeaderForm::rf64 ? 1 : 0);
+        EXPECT_EQ(getLongSampleCount(), static_cast<std::int64_t>(c.frames));
+        EXPECT_EQ(printedReport(), pinkNoiseReport(c.riffSize, c.frames * 2));
+    }
+}
+
 TEST_F(WaveReaderTest, QueriesAnswerMinusOneUntilAHeaderIsRead)
 {
     EXPECT_EQ(getSampleSize(), -1);
@@ -208,6 +254,7 @@
     Bytes bytes;
     std::int32_t result;
     int fieldsStored;
+    HeaderForm form = HeaderForm::riffWave;
 };
 
 // Compares stored fields with the bytes at their fixed offsets, so it suits only files whose
@@ -220,25 +267,28 @@
         SCOPED_TRACE(f.name);
         const Bytes held = f.fromRecord();
         if (i < c.fieldsStored) {
-            EXPECT_EQ(held, Bytes(c.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset),
-                                  c.bytes.begin() + static_cast<std::ptrdiff_t>(f.offset + f.size)));
+            const auto stored = c.bytes.begin() + static_cast<std::ptrdiff_t>(offsetIn(c.form, f));
+            EXPECT_EQ(held, Bytes(stored, stored + static_cast<std::ptrdiff_t>(f.size)));
         } else {
             EXPECT_EQ(held, Bytes(f.size, untouched));
         }
     }
 }
 
-// Cuts the header at each length from 1 to 43 and expects just the fields that lie wholly before
-// the cut. A cut at 21 splits the format tag, so the five fields ending at offset 20 are stored.
-std::vector<FileCase> cutsInsideTheHeader()
-{
+// Cuts the header at each length from 1 to one byte short of the whole and expects just the fields
+// that lie wholly before the cut. A cut at 21 splits the format tag of a RIFF header, so the five
+// fields ending at offset 20 are stored. In an RF64 header it falls inside the ds64 chunk, which
+// follows the third field.
+std::vector<FileCase> cutsInsideTheHeader(const Bytes& header, HeaderForm form)
+{
+    const std::string name = form == HeaderForm::rf64 ? "RF64" : "RIFF";
     std::vector<FileCase> cases;
-    for (std::size_t cut = 1; cut < oneMinuteHeader.size(); ++cut) {
+    for (std::size_t cut = 1; cut < header.size(); ++cut) {
         const auto complete = std::count_if(std::begin(fieldsInReadingOrder), std::end(fieldsInReadingOrder),
-                                            [cut](const Field& f) { return f.offset + f.size <= cut; });
-        cases.push_back({"cut after " + std::to_string(cut) + " bytes",
-                         Bytes(oneMinuteHeader.begin(), oneMinuteHeader.begin() + static_cast<std::ptrdiff_t>(cut)),
-                         -1, static_cast<int>(complete)});
+                                            [cut, form](const Field& f) { return offsetIn(form, f) + f.size <= cut; });
+        cases.push_back({name + " cut after " + std::to_string(cut) + " bytes",
+                         Bytes(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(cut)),
+                         -1, static_cast<int>(complete), form});
     }
     return cases;
 }
@@ -267,8 +317,21 @@
         {"zero channels", patched(good, 22, hexBytes("00 00")), 44, fieldCount},
         {"4-bit samples", patched(good, 34, hexBytes("04 00")), 44, fieldCount},
     };
-    for (const FileCase& cut : cutsInsideTheHeader())
-        cases.push_back(cut);
+    // The ds64 chunk follows the third field, so a file refused for that chunk stores three. A chunk
+    // of 16 bytes ends before the sample count.
+    const Bytes& rf64 = longFileHeader;
+    const Bytes afterDs64(rf64.begin() + 48, rf64.end());
+    const std::vector<FileCase> rf64Cases = {
+        {"RF64 without a ds64 chunk", inserted(Bytes(rf64.begin(), rf64.begin() + 12), 12, afterDs64), -1, 3, HeaderForm::rf64},
+        {"RF64 with a 16-byte ds64 chunk", patched(inserted(Bytes(rf64.begin(), rf64.begin() + 36), 36, afterDs64), 16, hexBytes("10 00 00 00")), -1, 3, HeaderForm::rf64},
+        {"RF64 with DS64 in upper case", patched(rf64, 12, text("DS64")), -1, 3, HeaderForm::rf64},
+        {"RF64 with FMT in upper case", patched(rf64, 48, text("FMT ")), -1, 4, HeaderForm::rf64},
+        {"RF64 with DATA in upper case", patched(rf64, 72, text("DATA")), -1, 12, HeaderForm::rf64},
+    };
+    cases.insert(cases.end(), rf64Cases.begin(), rf64Cases.end());
+    for (const auto& cuts : {cutsInsideTheHeader(good, HeaderForm::riffWave),
+                             cutsInsideTheHeader(rf64, HeaderForm::rf64)})
+        cases.insert(cases.end(), cuts.begin(), cuts.end());
 
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +348,67 @@
             EXPECT_EQ(static_cast<std::uint32_t>(WaveHeader.sampleCount), 0xA5A5A5A5u);
         }
     }
+}
+
+TEST_F(WaveReaderTest, Rf64HeaderFillsTheRecordWithItsTrueSizes)
+{
+    std::memset(&WaveHeader, untouched, sizeof WaveHeader);
+    Bytes file = longFileHeader;
+    file.push_back(0x5A);
+    int nextByte = 0;
+    ASSERT_EQ(readHeaderOf(file, &nextByte), 80);
+    EXPECT_EQ(nextByte, 0x5A) << "the descriptor stands at the first sample";
+    EXPECT_EQ(WaveHeader.headerValid, 1);
+    expectFieldsStored({"RF64", longFileHeader, 80, fieldCount, HeaderForm::rf64});
+    EXPECT_EQ(WaveHeader.isRf64, 1);
+    EXPECT_EQ(WaveHeader.ds64.riffSize, 6442451016u);
+    EXPECT_EQ(WaveHeader.ds64.dataSize, 6442450944u);
+    EXPECT_EQ(WaveHeader.ds64.sampleCount, 3221225472u);
+    EXPECT_EQ(getSampleCount(), 2147483647) << "capped at what 32 bits with a sign can hold";
+    EXPECT_EQ(getLongSampleCount(), 3221225472);
+    EXPECT_EQ(printedReport(), pinkNoiseReport(6442451016u, 6442450944u));
+    EXPECT_EQ(writtenHeader(), longFileHeader);
+}
+
+TEST_F(WaveReaderTest, Rf64FramesAreCountedFromTheTrueDataSize)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::int64_t frames;
+    };
+    // All cases share the 6442450944 data bytes. Counting stereo frames from the 32-bit marker would
+    // give 1073741823 instead.
+    for (const Case& c : {Case{2, 16, 1610612736}, Case{1, 8, 6442450944}, Case{3, 24, 715827882}, Case{0, 16, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        Bytes file = patched(longFileHeader, 58, littleEndian(c.channels, 2));
+        file = patched(file, 70, littleEndian(c.bits, 2));
+        file = patched(file, 36, littleEndian(static_cast<std::uint64_t>(c.frames), 8));
+        ASSERT_EQ(readHeaderOf(file), 80);
+        EXPECT_EQ(getLongSampleCount(), c.frames);
+    }
+}
+
+// The record is not reset between files, so the sizes of the RF64 file must not show through.
+TEST_F(WaveReaderTest, ClassicHeaderAfterAnRf64OneUsesItsOwnSizes)
+{
+    ASSERT_EQ(readHeaderOf(longFileHeader), 80);
+    ASSERT_EQ(readHeaderOf(oneMinuteHeader), 44);
+    EXPECT_EQ(WaveHeader.isRf64, 0);
+    EXPECT_EQ(getSampleCount(), 6 * 524288);
+    EXPECT_EQ(getLongSampleCount(), 6 * 524288);
+    EXPECT_EQ(printedReport(), pinkNoiseReport(6291492u, 6291456u));
+    EXPECT_EQ(writtenHeader(), oneMinuteHeader);
+}
+
+TEST_F(WaveReaderTest, Rf64DataSizeAgainstTheDs64ChunkIsRefused)
+{
+    ASSERT_EQ(readHeaderOf(longFileHeader), 80);
+    // The data chunk announces 1000 bytes, neither the marker nor the size in the ds64 chunk.
+    EXPECT_EQ(readHeaderOf(patched(longFileHeader, 76, littleEndian(1000, 4))), -1);
+    EXPECT_EQ(WaveHeader.headerValid, 0);
+    EXPECT_EQ(getSampleCount(), -1);
+    EXPECT_EQ(getLongSampleCount(), -1);
 }
 
 // Chunks before, between and after the format and the data leave the
